Link::parse is hard to follow and easy to break. It reads the port through a helper, but it works out the host with index arithmetic in place. It tracks the pin in a three-state flag beside the array it fills, and it walks the query with a position, an end and two exit conditions. Rewrite this part so that the host, the pin and the splitting of the text can each be read and checked separately. Every link must still give the same Link or the same LinkError as today, in the same order of checks.

Link::parse does its work in a sensible order: scheme, address, then query, and the first failure decides the LinkError. The difficulty is in how the middle is written. Only the port goes through a function of its own, parse_port, which returns an empty optional for bad text and leaves the choice of error to the caller. The host and the pin are worked out inline, with bookkeeping mixed into the flow of the parser.

The host is the clearest case. For a bracketed address the code takes authority.substr(1, colon - 2), which is right only because of the check colon < 2 just before it. That check needs a two-line comment to explain why the length cannot wrap below zero. A reader has to hold the positions of the colon and both brackets in mind to see that the result is correct.

The pin has a different problem. pin_valid is a std::optional<bool>, so it can be unset, false or true, while the bytes themselves go straight into link.pin. After a good pin followed by a bad one, link.pin still holds the good bytes and only the flag says that they must not be used. The final test, pin_valid.value_or(false), then treats unset and false alike, so the third state is never needed.

The query loop carries more state than its job requires. It keeps start and end, tests start <= query.size() and !query.empty() at the top, and breaks at the bottom when end reaches query.size(). The cut at the question mark is the same operation written a second way, with its own npos case for a link without a query.

I follow the pattern that parse_port already sets. parse_host and parse_pin return an optional and know nothing of LinkError, so Link::parse remains the one place that maps a failed part to a code. I could have the helpers return std::expected with a LinkError, but then the host and the pin would work differently from the port for no gain, since each of them can fail with only one code.

A small helper, take_until, does both kinds of splitting. It returns the text before the first separator and leaves what follows in the view it was given, or an empty view when there is no separator. With it, the authority is what stands before the question mark and the query is what remains. The loop becomes: while the query is not empty, take a piece up to the next ampersand.

That loop skips one step that the present one takes. For a query ending in an ampersand, the present code also visits an empty last piece. The new loop stops because nothing is left. The empty piece contains no equals sign, so today it falls through without touching any field, and the outcome is the same.

It is tempting to use take_until for the equals sign as well, but that would change behaviour. A piece that is just the word pin has no equals sign and is ignored today. Split with take_until, it would become the key pin with an empty value, and a link with a good pin followed by that bare word would be refused. I therefore keep the existing find and the npos test there.

In parse_host I work on the text before the last colon and remove one character from each end once it both starts with an opening and ends with a closing bracket. Take the authority [::1]:443. Today colon is 5, authority[4] is the closing bracket, and substr(1, 3) gives ::1. With the new lines the host text is [::1], both brackets come off, and the result is again ::1. The port is 443 either way.

The short cases need the same care. For [:443 the colon is at 1, so the present check colon < 2 refuses it. In the new code the host text is a lone opening bracket, which does not end in a closing one, so it is refused before anything is removed. For []:443 both versions arrive at an empty host, and the result is LinkError::Address. An unbracketed host with a colon in it is still refused too.

For the pin, parse_pin decodes the value, compares the length with the size of the array, and only then copies. Link::parse assigns its result to a local optional each time a pin key appears. If a good pin is followed by pin=abc, today pin_valid goes from true to false and the link is refused with LinkError::Pin. With the new lines the optional goes from holding the bytes to empty, and the same error follows. In the reverse order the last pin is good, and both versions accept it. link.pin is set only once the pin check has passed.

The order of refusals has to hold, because callers show them: the GUI logs link_error_text for a failed parse, and the tests compare those texts. The host and port are both checked before the query is read, and the pin is checked before the token. The lines that assign sni and token are untouched, so an empty value still leaves an earlier one standing, and the default server name is still filled in last. No declaration changes, so enrollment and the account run use Link and server_name as before.

A test should pin down the cases where a rewrite like this could slip: the lone and the empty bracket pair, a good pin followed by a bad one and the reverse, a bare pin word after a good pin, and a query with doubled or trailing ampersands. Since the results are meant to be identical, all of these can be checked against the present behaviour first. The comment at the top of the file also needs a sentence on the helpers, so that it describes how the code is divided.

@@ -1,8 +1,9 @@
 /*
  * Turns a link text into a Link in one pass: scheme, then address, then query, where the first
- * failing stage decides the LinkError. The functions around it map that code to its display text,
- * its log name and a typed Error, all from fixed strings, so a refusal carries nothing of the link
- * itself.
+ * failing stage decides the LinkError. Host and pin, like the port, have a helper that only tells
+ * whether the part is valid; the stage picks the code. The functions around the parser map that
+ * code to its display text, its log name and a typed Error, all from fixed strings, so a refusal
+ * carries nothing of the link itself.
  */
 #include "qel-records/link.hpp"
 
@@ -46,6 +47,41 @@
 
 namespace {
 
+using Pin = decltype(Link::pin);
+
+// Splits text at the first separator: returns what stands before it and leaves in text what
+// follows it. Without a separator the whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// URL-safe Base64 of exactly as many bytes as a pin has.
+std::optional<Pin> parse_pin(std::string_view text) {
+  const auto bytes = base64url_decode(text);
+  Pin pin{};
+  // The length is settled before the copy because the pin array has a fixed size.
+  if (!bytes || bytes->size() != pin.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), pin.begin());
+  return pin;
+}
+
+// A host that is not empty, returned without its brackets. Only a bracketed one may hold a colon.
+std::optional<std::string_view> parse_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    // A lone "[" does not end in "]", so past this check there are two characters to take off.
+    if (!text.ends_with(']')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else if (text.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Decimal 1..65535 with an optional leading "+".
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   const auto v = parse_decimal(text, 65535, {.plus_sign = true});
@@ -61,39 +97,26 @@
   if (!text.starts_with(scheme)) return std::unexpected(LinkError::Scheme);
   text.remove_prefix(scheme.size());
 
-  const auto q = text.find('?');
-  std::string_view authority = text.substr(0, q);
-  const std::string_view query = q == std::string_view::npos ? std::string_view{} : text.substr(q + 1);
+  std::string_view authority = take_until(text, '?');
+  std::string_view query = text;
   while (authority.ends_with('/')) authority.remove_suffix(1);
 
   // The last colon starts the port, which leaves the colons of a bracketed IPv6 address in the
   // host.
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(LinkError::Address);
-  std::string_view host;
-  if (authority.starts_with('[')) {
-    // For "[::1]:443" the colon is at 5, so three characters from position 1 give "::1". The check
-    // for at least 2 keeps the length from wrapping below zero.
-    if (colon < 2 || authority[colon - 1] != ']') return std::unexpected(LinkError::Address);
-    host = authority.substr(1, colon - 2);
-  } else {
-    host = authority.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return std::unexpected(LinkError::Address);
-  }
+  const auto host = parse_host(authority.substr(0, colon));
   const auto port = parse_port(authority.substr(colon + 1));
-  if (host.empty() || !port) return std::unexpected(LinkError::Address);
+  if (!host || !port) return std::unexpected(LinkError::Address);
 
   Link link;
-  link.host = std::string(host);
+  link.host = std::string(*host);
   link.port = *port;
-  // Unset while no pin was seen, otherwise the verdict on the latest one: a bad pin after a good
-  // one refuses the link.
-  std::optional<bool> pin_valid;
-  std::size_t start = 0;
-  while (start <= query.size() && !query.empty()) {
-    const auto end = std::min(query.find('&', start), query.size());
-    const std::string_view piece = query.substr(start, end - start);
-    start = end + 1;
+  // The latest pin, empty when that one is bad or none was seen: a bad pin after a good one refuses
+  // the link.
+  std::optional<Pin> pin;
+  while (!query.empty()) {
+    const std::string_view piece = take_until(query, '&');
     const auto eq = piece.find('=');
     if (eq != std::string_view::npos) {
       const std::string_view key = piece.substr(0, eq);
@@ -101,19 +124,16 @@
       // over and leaves an earlier one standing.
       const std::string_view value = piece.substr(eq + 1);
       if (key == "pin") {
-        const auto bytes = base64url_decode(value);
-        // The length is settled before the copy because the pin array has a fixed size.
-        pin_valid = bytes && bytes->size() == link.pin.size();
-        if (*pin_valid) std::copy(bytes->begin(), bytes->end(), link.pin.begin());
+        pin = parse_pin(value);
       } else if (key == "sni" && !value.empty()) {
         link.sni = std::string(value);
       } else if (key == "token" && !value.empty()) {
         link.token = std::string(value);
       }
     }
-    if (end == query.size()) break;
   }
-  if (!pin_valid.value_or(false)) return std::unexpected(LinkError::Pin);
+  if (!pin) return std::unexpected(LinkError::Pin);
+  link.pin = *pin;
   if (link.token.empty()) return std::unexpected(LinkError::Token);
   if (link.sni.empty()) link.sni = default_server_name();
   return link;
